The outlines of the double arrows, mark codes 19 to 22, are incomplete. One end has a full arrowhead with two barbs, but the other end has a single barb. While a point is being moved, scaled or rotated, such an outline looks like a lopsided one-way arrow with a stray hook, so the user cannot easily recognise the mark.

Please give these four outlines a full head at both ends, with the two heads matching in shape and stroke weight. They must stay within the box of their mark, and the other pictograms must look exactly as they do now.

Codes 19 to 22 are double arrows on the four axes, and each has a shaft and two ends. A complete double arrow therefore needs five strokes: the shaft and two barbs at each end. A Pictogram has room for four strokes, three in thin and one in thick, plus a single pixel at dotX, dotY. The table spends the first thin slot on the shaft, gives one thin barb to each end, and uses the thick stroke for the second barb at one end. The other end never gets its second barb.

Code 19 shows this with numbers. Its shaft runs from (0, -8) to (0, 8). The top end has the barb from (0, -8) to (-4, -4) and nothing on the right. The bottom end has the thin barb from (0, 8) to (4, 4) and the thick one from (-4, 4) to (0, 8). Codes 20, 21 and 22 have the same gap at the right-hand or left-hand end: code 20 lacks a barb at its left end, code 21 at its upper right end and code 22 at its lower right end.

The simplest repair would be a fourth thin slot. That would complete the missing head, but one head would then have two thin barbs while the other has a thin one and a thick one. The two ends of a double arrow should look alike, so the missing barb has to be a two-pixel stroke like its counterpart. That is why I make room for a second thick stroke and leave thin at three slots.

The coordinates of the new strokes follow from the ones already there. The two thin barbs of each double arrow are half turns of each other about the point, since negating both coordinates of one gives the other. Doing the same to the existing thick barb gives exactly the missing one. For code 19, (-4, 4) to (0, 8) becomes (4, -4) to (0, -8). Code 20 gets (-4, -4) to (-8, 0), code 21 gets (8, -8) to (8, -3), and code 22 gets (8, 8) to (8, 3). The single pixel stays off centre as before, so the heads match although the whole pictogram is not perfectly symmetric.

I considered a separate extra member at the end of the struct, which would touch only four table rows. It would leave two differently named members for the same kind of stroke, though, and a special case in the drawing code. Making thick a std::array, like thin, lets both follow the rule the comment already states, that unused stroke slots have equal ends. The cost is an extra pair of braces levels around the thick stroke in each row. I prefer writing those out to relying on brace elision, which some compilers warn about.

The rows with a single thick stroke need no filler. When an aggregate array gets fewer initialisers than it has elements, the remaining ones are value-initialised, so the second slot becomes a Stroke with all four members zero. Its ends are equal, which marks it as unused. Drawing it anyway would probably put a spot at the centre of the pictogram, so the thick strokes now need the same test that the thin loop applies.

Today that test sits inside the loop over g.thin, and the thick stroke is drawn by a direct call to Segment. I move the loop into a small function template called Strokes, which takes an array of any length and skips the unused slots. The pictogram case calls it once for thin and once for thick. The template names std::size_t as its parameter type, so I include <cstddef> directly.

The drawing order stays as it is: thin strokes first, then the single pixel, then the two-pixel pen and the thick strokes. The pen left selected at the end of the pictogram case is still the two-pixel one. For the fifteen pictograms outside 19 to 22, the same Segment calls are made with the same coordinates, so their output is unchanged.

The new strokes also respect the size of the mark. All their coordinates lie within -8 to +8, as the struct comment requires. The header allows a two-pixel stroke to reach one pixel further, and existing rows already run thick strokes to both limits, such as code 27 from (-8, 0) to (8, 0). The reach of 8 documented for pictograms therefore still holds, and the transform tools that draw these outlines need no adjustment.

A test should draw codes 19 to 22 and look for colour on the barb that is missing today. With code 19 centred on (20, 20), the new stroke runs from (24, 16) to (20, 12), so it passes through (22, 14). Under the present table no stroke comes near that pixel. A second check should compare the two heads of each arrow, allowing for the way a two-pixel pen is rasterised to one side. For a pictogram with an unused thick slot, such as code 24, a test could also confirm that nothing but its own dot appears around the centre.

@@ -1,6 +1,7 @@
 #include "tools/MarkOutlines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,44 +43,59 @@
   return {Shape::Unknown, 5, 3, 1};
 }
 
-// One pictogram: one-pixel strokes, a single pixel and one two-pixel stroke, in offsets
-// from the point within -8..+8. Unused stroke slots have equal ends.
+// One pictogram: one-pixel strokes, a single pixel and one or two two-pixel strokes, in
+// offsets from the point within -8..+8. Unused stroke slots have equal ends.
 struct Stroke {
   int x0, y0, x1, y1;
 };
 struct Pictogram {
   std::array<Stroke, 3> thin;
-  Stroke thick;
+  std::array<Stroke, 2> thick;
   int dotX, dotY;
 };
 
 // Arrows in the eight directions (11-18), double arrows on the four axes (19-22) and
-// seven signs (23-29).
+// seven signs (23-29). The two-pixel strokes of a double arrow are half turns of each
+// other, so that its two heads are complete and alike.
 constexpr std::array<Pictogram, 19> kPictograms = {{
-    {{{{0, 8, 0, -8}, {0, -8, -4, -4}, {0, -8, 4, -4}}}, {-3, 7, 3, 7}, 0, 4},    // 11 up
-    {{{{-8, 8, 8, -8}, {8, -8, 2, -8}, {8, -8, 8, -2}}}, {-7, 4, -4, 7}, -2, 2},  // 12 up right
-    {{{{-8, 0, 8, 0}, {8, 0, 4, -4}, {8, 0, 4, 4}}}, {-7, -3, -7, 3}, -4, 0},     // 13 right
-    {{{{-8, -8, 8, 8}, {8, 8, 2, 8}, {8, 8, 8, 2}}}, {-7, -4, -4, -7}, -2, -2},   // 14 down right
-    {{{{0, -8, 0, 8}, {0, 8, -4, 4}, {0, 8, 4, 4}}}, {-3, -7, 3, -7}, 0, -4},     // 15 down
-    {{{{8, -8, -8, 8}, {-8, 8, -2, 8}, {-8, 8, -8, 2}}}, {7, -4, 4, -7}, 2, -2},  // 16 down left
-    {{{{8, 0, -8, 0}, {-8, 0, -4, -4}, {-8, 0, -4, 4}}}, {7, -3, 7, 3}, 4, 0},    // 17 left
-    {{{{8, 8, -8, -8}, {-8, -8, -2, -8}, {-8, -8, -8, -2}}}, {7, 4, 4, 7}, 2, 2},  // 18 up left
-    {{{{0, -8, 0, 8}, {0, -8, -4, -4}, {0, 8, 4, 4}}}, {-4, 4, 0, 8}, 3, 0},      // 19 up and down
-    {{{{-8, 0, 8, 0}, {8, 0, 4, -4}, {-8, 0, -4, 4}}}, {4, 4, 8, 0}, 0, 3},       // 20 left and right
-    {{{{-8, 8, 8, -8}, {8, -8, 3, -8}, {-8, 8, -3, 8}}}, {-8, 8, -8, 3}, 3, 3},   // 21 diagonal /
-    {{{{-8, -8, 8, 8}, {8, 8, 3, 8}, {-8, -8, -3, -8}}}, {-8, -8, -8, -3}, -3, 3},  // 22 diagonal
-    {{{{0, -8, 0, 8}, {-8, 0, 8, 0}, {0, 0, 0, 0}}}, {-3, -3, 3, 3}, 5, -5},      // 23 plus
-    {{{{-7, -7, 7, -7}, {7, -7, 7, 7}, {7, 7, -7, 7}}}, {-7, 7, -7, -7}, 0, 0},   // 24 box with a dot
-    {{{{-6, 8, -6, -8}, {-6, -8, 6, -4}, {6, -4, -6, 0}}}, {-8, 8, -4, 8}, 2, -4},  // 25 flag
-    {{{{-6, -1, 0, -7}, {0, -7, 6, -1}, {6, -1, 6, 7}}}, {-6, 7, 6, 7}, 0, 3},    // 26 house
-    {{{{-8, -8, 8, 8}, {-8, 8, 8, -8}, {0, -8, 0, 8}}}, {-8, 0, 8, 0}, 5, 5},     // 27 star
-    {{{{-6, -8, 6, -8}, {6, -8, -6, 8}, {-6, -8, 6, 8}}}, {-6, 8, 6, 8}, 0, -6},  // 28 hourglass
-    {{{{0, -8, 8, 0}, {8, 0, 0, 8}, {0, 8, -8, 0}}}, {-8, 0, 0, -8}, 0, 0},       // 29 diamond with a dot
+    {{{{0, 8, 0, -8}, {0, -8, -4, -4}, {0, -8, 4, -4}}}, {{{-3, 7, 3, 7}}}, 0, 4},    // 11 up
+    {{{{-8, 8, 8, -8}, {8, -8, 2, -8}, {8, -8, 8, -2}}}, {{{-7, 4, -4, 7}}}, -2, 2},  // 12 up right
+    {{{{-8, 0, 8, 0}, {8, 0, 4, -4}, {8, 0, 4, 4}}}, {{{-7, -3, -7, 3}}}, -4, 0},     // 13 right
+    {{{{-8, -8, 8, 8}, {8, 8, 2, 8}, {8, 8, 8, 2}}}, {{{-7, -4, -4, -7}}}, -2, -2},   // 14 down right
+    {{{{0, -8, 0, 8}, {0, 8, -4, 4}, {0, 8, 4, 4}}}, {{{-3, -7, 3, -7}}}, 0, -4},     // 15 down
+    {{{{8, -8, -8, 8}, {-8, 8, -2, 8}, {-8, 8, -8, 2}}}, {{{7, -4, 4, -7}}}, 2, -2},  // 16 down left
+    {{{{8, 0, -8, 0}, {-8, 0, -4, -4}, {-8, 0, -4, 4}}}, {{{7, -3, 7, 3}}}, 4, 0},    // 17 left
+    {{{{8, 8, -8, -8}, {-8, -8, -2, -8}, {-8, -8, -8, -2}}}, {{{7, 4, 4, 7}}}, 2, 2},  // 18 up left
+    // 19 up and down
+    {{{{0, -8, 0, 8}, {0, -8, -4, -4}, {0, 8, 4, 4}}}, {{{-4, 4, 0, 8}, {4, -4, 0, -8}}}, 3, 0},
+    // 20 left and right
+    {{{{-8, 0, 8, 0}, {8, 0, 4, -4}, {-8, 0, -4, 4}}}, {{{4, 4, 8, 0}, {-4, -4, -8, 0}}}, 0, 3},
+    // 21 diagonal /
+    {{{{-8, 8, 8, -8}, {8, -8, 3, -8}, {-8, 8, -3, 8}}}, {{{-8, 8, -8, 3}, {8, -8, 8, -3}}}, 3, 3},
+    // 22 diagonal
+    {{{{-8, -8, 8, 8}, {8, 8, 3, 8}, {-8, -8, -3, -8}}}, {{{-8, -8, -8, -3}, {8, 8, 8, 3}}}, -3, 3},
+    {{{{0, -8, 0, 8}, {-8, 0, 8, 0}, {0, 0, 0, 0}}}, {{{-3, -3, 3, 3}}}, 5, -5},      // 23 plus
+    // 24 box with a dot
+    {{{{-7, -7, 7, -7}, {7, -7, 7, 7}, {7, 7, -7, 7}}}, {{{-7, 7, -7, -7}}}, 0, 0},
+    {{{{-6, 8, -6, -8}, {-6, -8, 6, -4}, {6, -4, -6, 0}}}, {{{-8, 8, -4, 8}}}, 2, -4},  // 25 flag
+    {{{{-6, -1, 0, -7}, {0, -7, 6, -1}, {6, -1, 6, 7}}}, {{{-6, 7, 6, 7}}}, 0, 3},    // 26 house
+    {{{{-8, -8, 8, 8}, {-8, 8, 8, -8}, {0, -8, 0, 8}}}, {{{-8, 0, 8, 0}}}, 5, 5},     // 27 star
+    {{{{-6, -8, 6, -8}, {6, -8, -6, 8}, {-6, -8, 6, 8}}}, {{{-6, 8, 6, 8}}}, 0, -6},  // 28 hourglass
+    // 29 diamond with a dot
+    {{{{0, -8, 8, 0}, {8, 0, 0, 8}, {0, 8, -8, 0}}}, {{{-8, 0, 0, -8}}}, 0, 0},
 }};
 
 void Segment(platform::Dc& dc, const POINT& p, int x0, int y0, int x1, int y1) {
   const POINT line[2] = {{p.x + x0, p.y + y0}, {p.x + x1, p.y + y1}};
   dc.Polyline(line, 2);
+}
+
+// Draws strokes of a pictogram with the selected pen, leaving out the unused slots.
+template <std::size_t N>
+void Strokes(platform::Dc& dc, const POINT& p, const std::array<Stroke, N>& strokes) {
+  for (const Stroke& s : strokes) {
+    if (s.x0 != s.x1 || s.y0 != s.y1) Segment(dc, p, s.x0, s.y0, s.x1, s.y1);
+  }
 }
 
 void Circle(platform::Dc& dc, const POINT& p, int r) {
@@ -123,12 +139,10 @@
       break;
     case Shape::Pictogram: {
       const Pictogram& g = kPictograms[static_cast<std::size_t>(code - 11)];
-      for (const Stroke& s : g.thin) {
-        if (s.x0 != s.x1 || s.y0 != s.y1) Segment(dc, p, s.x0, s.y0, s.x1, s.y1);
-      }
+      Strokes(dc, p, g.thin);
       dc.SetPixel(p.x + g.dotX, p.y + g.dotY, colour);
       dc.SelectPen(platform::Pen{platform::kPenSolid, 2, colour, {}});
-      Segment(dc, p, g.thick.x0, g.thick.y0, g.thick.x1, g.thick.y1);
+      Strokes(dc, p, g.thick);
       break;
     }
     case Shape::Unknown:
